On a 5 GHz channel the ad hoc group-rate word can still come out as CCK, a modulation that does not exist in that band. A fixed AdhocMcastRate naming a CCK rate is passed through as it stands, and so is a CCK word taken from the peer. TxAdhocGroupWord should return an OFDM word there under every policy: 12 Mb/s in place of 11 Mb/s CCK, and 6 Mb/s in place of the other CCK codes. Results on 2.4 GHz, the 24 Mb/s fallback for unusable fixed values, and the basic-rate word must stay as they are.

TxAdhocGroupWord starts from a copy of the peer's PHY word and lets the upper half of AdhocMcastRate choose a policy. Only one path looks at the band. When the fixed policy holds a value that TxAdhocRateWordValid refuses, the fallback picks OFDM at 24 Mb/s on 5 GHz and CCK at 1 Mb/s otherwise. A value that is accepted is written as it is and the case ends before the channel is read, so the comment "No CCK on 5 GHz" holds for refused values alone.

The other two policies have the same gap. Under ADHOC_MCAST_RATE_PEER a CCK word matches neither branch and is kept, as the comment there says. The default case changes only bandwidth, guard interval and STBC, so the peer's mode survives. A CCK peer word on 5 GHz should be rare, probably limited to an entry whose rate is not yet settled. A fixed value is easier to get wrong, because it is a setting that stays the same while the channel moves between bands.

Take AdhocMcastRate 0x10010003 on channel 36. The lower half is 0x0003, which is mode CCK with MCS 3, or 11 Mb/s. It is within the CCK limit, so today the function returns 0x0003 and the frame would be described as CCK in a band that has none. With the new rule the mode becomes OFDM and the MCS becomes the code for 12 Mb/s, which is 2, so the word is 0x4002. On channel 6 the same setting still returns 0x0003.

I put the check once, after the switch, rather than inside each case. The rule is about the channel and not about the policy, so a single test on the finished word covers all three paths and any policy added later. The alternative is to make TxAdhocRateWordValid refuse CCK on 5 GHz. That function takes only the value and has no adapter, and its signature is declared in tx_build.h. Refusing would also send such a setting to the 24 Mb/s fallback, which is a much faster rate than the 1 to 11 Mb/s that was asked for and would shorten the reach of group frames.

The replacement rate therefore stays close to the requested one. MCS 3 in CCK is 11 Mb/s and goes to 12 Mb/s; the slower codes go to 6 Mb/s. I prefer these two because they are rates that every OFDM receiver must support, which matters for a frame with many receivers, whereas 9 Mb/s is optional. The validity check also lets CCK MCS 4 through, although LegacyRateMcs has CCK codes 0 to 3 only. That code takes the 6 Mb/s path as the safe choice.

The mode and MCS must change together, since the same code means a different rate in OFDM. TxBasicRateWord already does exactly this pair of writes, so I move the pair into a helper that both functions use, along with the channel comparison. TxBasicRateWord keeps its own condition, including the P2P state, and always picks 6 Mb/s, so its result does not change. I do not carry the P2P condition over to the group word: that would alter results on 2.4 GHz, which is a separate question.

The band is now read once at the start of TxAdhocGroupWord, so the fallback and the final check agree even if the channel changes during the call. The fallback itself is unaffected: 0x1001000F on channel 36 is refused because MCS 15 exceeds the CCK limit, becomes OFDM MCS 4, and the final check leaves it alone because it is no longer CCK. Bits outside mode and MCS are kept, as they are in TxBasicRateWord. Two comments need mending, the one that says the peer's word stays where a case leaves it untouched and the one that says a CCK word is kept.

A test should pin the fixed policy on a 5 GHz channel with CCK MCS 3 and with MCS 0, expecting OFDM at 12 and 6 Mb/s, and the same values on 2.4 GHz returned unchanged. It should also cover a CCK peer word on 5 GHz under the peer policy and the default one, and check that the peer's HTPhyMode in the MAC table still holds CCK afterwards, because only the copy is adjusted.

@@ -32,6 +32,26 @@
     return copy;
 }
 
+constexpr ULONG CCK_MCS_11M = 3;                  // the fastest CCK code
+
+// CCK exists only in the 2.4 GHz band.
+bool ChannelWithoutCck(const QXMPAdapter* pAd) {
+    return pAd->Sta.Cfg.Channel.Read() > LAST_2G_CHANNEL;
+}
+
+// Turns a word into OFDM at a legacy rate and leaves its other fields. The MCS has to change along
+// with the mode, because the same code means another rate in OFDM.
+void SetOfdmRate(const QXMPAdapter* pAd, PhyCfg* word, UCHAR legacyRate) {
+    WRITE_PHY_CFG_MODE(pAd, word, PHYCFG_MODE_OFDM);
+    WRITE_PHY_CFG_MCS(pAd, word, LegacyRateMcs[legacyRate]);
+}
+
+// The OFDM rate nearest to a CCK one among those every OFDM receiver supports (6, 12, 24 Mb/s):
+// 12 Mb/s for 11 Mb/s, 6 Mb/s for any other code.
+UCHAR OfdmRateForCck(ULONG cckMcs) {
+    return cckMcs == CCK_MCS_11M ? LEGACY_RATE_12M : LEGACY_RATE_6M;
+}
+
 UCHAR AdhocGroupEntryWcid(const QXMPAdapter* pAd) {
     return CHIP_ID_OF(pAd) == CHIP_ID_E1A4 ? TX_WCID_ADHOC_GROUP_E1A4 : TX_WCID_ADHOC_GROUP;
 }
@@ -50,20 +70,18 @@
 
 PhyCfg TxBasicRateWord(QXMPAdapter* pAd) {
     PhyCfg word = CopyOf(pAd, &pAd->Ap.MacTab.Content[BASIC_RATE_WCID].HTPhyMode);
-    const bool noCck = pAd->P2p.P2pDiscoveryState != P2P_DISABLE || pAd->Sta.Cfg.Channel.Read() > LAST_2G_CHANNEL;
-    // CCK exists only in the 2.4 GHz band and P2P avoids it. The MCS has to change along with the
-    // mode, because the same code means another rate in OFDM.
-    if (noCck && READ_PHY_CFG_MODE(pAd, &word) == PHYCFG_MODE_CCK) {
-        WRITE_PHY_CFG_MODE(pAd, &word, PHYCFG_MODE_OFDM);
-        WRITE_PHY_CFG_MCS(pAd, &word, LegacyRateMcs[LEGACY_RATE_6M]);
-    }
+    // P2P avoids CCK in the 2.4 GHz band as well.
+    const bool noCck = pAd->P2p.P2pDiscoveryState != P2P_DISABLE || ChannelWithoutCck(pAd);
+    if (noCck && READ_PHY_CFG_MODE(pAd, &word) == PHYCFG_MODE_CCK) SetOfdmRate(pAd, &word, LEGACY_RATE_6M);
     return word;
 }
 
 // The upper 16 bits of AdhocMcastRate select the policy and, for the fixed policy, the lower 16
 // are the PHY word itself. The peer's word is the starting point, so whatever a case leaves
-// untouched stays as the peer has it.
+// untouched stays as the peer has it. On a 5 GHz channel a word that is still CCK after the policy
+// is replaced by an OFDM one, whichever policy chose it.
 PhyCfg TxAdhocGroupWord(QXMPAdapter* pAd, UCHAR peerWcid) {
+    const bool band5G = ChannelWithoutCck(pAd);
     const ULONG rate = pAd->Sta.Cfg.AdhocMcastRate;
     PhyCfg word = CopyOf(pAd, &TxEntryOf(pAd, peerWcid)->HTPhyMode);
     switch (rate >> 16) {
@@ -74,7 +92,6 @@
             break;
         }
         // No CCK on 5 GHz: the 24 Mb/s fallback there is sent as OFDM.
-        const bool band5G = pAd->Sta.Cfg.Channel.Read() > LAST_2G_CHANNEL;
         WRITE_PHY_CFG_DOUBLE_WORD(pAd, &word, 0);
         WRITE_PHY_CFG_MODE(pAd, &word, band5G ? PHYCFG_MODE_OFDM : PHYCFG_MODE_CCK);
         WRITE_PHY_CFG_MCS(pAd, &word, LegacyRateMcs[band5G ? LEGACY_RATE_24M : LEGACY_RATE_1M]);
@@ -84,7 +101,7 @@
         const ULONG mode = READ_PHY_CFG_MODE(pAd, &word);
         const ULONG mcs = READ_PHY_CFG_MCS(pAd, &word);
         // Caps the peer's rate at 24 Mb/s: OFDM MCS 7 is lowered, MCS 4 stays. A CCK word matches
-        // neither branch and is kept.
+        // neither branch and is kept here; the 5 GHz rule after the switch still applies to it.
         if (mode == PHYCFG_MODE_OFDM && mcs > OFDM_MCS_ABOVE_24M) {
             WRITE_PHY_CFG_MCS(pAd, &word, LegacyRateMcs[LEGACY_RATE_24M]);
         } else if (mode >= PHYCFG_MODE_HTMIX) {
@@ -101,6 +118,9 @@
         WRITE_PHY_CFG_STBC(pAd, &word, 0);
         break;
     }
+    // A valid fixed value or the peer's own word may name CCK, which a 5 GHz channel cannot carry.
+    if (band5G && READ_PHY_CFG_MODE(pAd, &word) == PHYCFG_MODE_CCK)
+        SetOfdmRate(pAd, &word, OfdmRateForCck(READ_PHY_CFG_MCS(pAd, &word)));
     return word;
 }
 
